The GEGL operation's seed is only partly tested. The XML graph written for the gegl command leaves a record's seed out, so the command is tried with unseeded textures only. The seeded records cover turbulence and emboss, but not gradient or difference noise. No test changes the seed of a node that has already rendered, which is what a user trying out seeds does.

Please cover all three: seeded turbulence and emboss graphs through the command, seeded records for the two missing noise types, and reseeding a live node, including going back to seed 0.

A seed reaches q32:texture in two ways: as the property of a node in this process, and as a `param` element in an XML graph that the gegl command reads. `q32RenderRect` documents what it should mean. Seed 0 renders the record's own texture, and any other seed builds the noise basis and the emboss draws from the seed, which gives a texture independent of every other one. The tests should hold the operation to that by both routes.

The clearest gap is in the XML writer. After the fields it emits `palette`, `width` and `height`, and then closes the `params` element. It never looks at `r.seed`, although `Record` carries a seed. As long as the command test picks only `named` and `records[q32::kPatternCount + 1]`, this does no harm, because both have seed 0. A seeded record passed to the same writer, however, would silently describe a different texture.

Take `seeded-turbulence`, which has palette 15, seed 77 and a size of 400 by 300. Today its graph would name the palette `lava`, the width 400 and the height 300, with no mention of 77. The command would then render with whatever seed the operation defaults to, probably 0, and the comparison with `Reference(r)` would blame the operation for an omission of the helper. With a `seed` parameter after the palette, the graph says 77 and the comparison becomes meaningful. A record with seed 0 gets an explicit 0, which is the value the test means anyway.

I considered writing the parameter only when the seed is not 0, so that the graphs of unseeded records stay as they are. That would make those cases depend on the operation's default, which this test does not state. The size and the palette are always written out, so the seed is best treated the same way. It also keeps the writer free of a special case.

With the writer complete, the command test can take the two seeded records that follow the full-tile one, at `q32::kPatternCount + 2` and `q32::kPatternCount + 3`. The first is turbulence and the second is emboss, since its fields name no noise type and `noiseType` defaults to 3. The header describes the seed separately for the noise basis and for the emboss draws, so one record of each is the smallest set that exercises both through the command. The apostrophe palette and the multi-threaded texture stay in the loop.

The records themselves have a smaller gap. The comment above `Records()` promises a seeded record of each path, which is true of the noise path and the emboss path. Gradient and difference noise have formulas of their own, though, and appear only unseeded. I want one seeded record for each of them, with the values inside the dialog's ranges: gradient with seed 1234 at 301 by 203, and difference with seed 4321 at 287 by 311. The comment then has to say noise type instead of path.

Those two records must go at the end of the list. Tests pick records by position, as the command test does with `q32::kPatternCount + 1`, and inserting anything earlier would quietly change which texture such a test uses. At the end, the new records simply join whatever walks the whole list, which should include the pixel comparison.

The third gap is about time rather than coverage of values. A user who tries seeds in an editor keeps one node and changes its property, so GEGL has to discard what it rendered before. Building a fresh node per record cannot reveal a stale result. I therefore want a test that renders a node with seed 0, then sets `seed` to 1, to the record's own seed and to 123456789, and finally back to 0, reading the whole image back each time.

Equality with the reference is the main check at each step, but alone it has a weak spot. If the library ignored its seed, the operation and the reference would agree on the same wrong picture. So each image must also differ from every earlier image of that node. For `seeded-turbulence` that means seed 77 has to match its reference and also has to be unlike the images of seeds 0 and 1. `Difference` returns an empty string for equal images, so the same helper serves both directions and a failure says where two images part.

The final return to 0 is compared with the first image of the node, which has itself been checked against the reference for seed 0. This catches state that survives a change of seed. I limit the test to the turbulence and emboss records, because both have a clearly nonzero amplitude, 110 and 90, so random draws must show in the pixels. For the new gradient and difference records I ask only for equality with the reference, which does not depend on how strongly a seed shows in them.

These references need records that differ only in the seed. A small helper that copies a record, replaces the seed and extends the name does this. The name matters because a reference for seed 0 probably goes through q32tex and a PNG file named after the record, so `seeded-turbulence-seed-0` keeps that file apart from others and also reads well in a trace. Changing the seed in place at each use would work too, but it would repeat the naming and make it easy to forget.

I deliberately keep the seeds well below 2^31. `q32RenderRect` accepts the full unsigned range, but how the gegl command converts a larger number from XML text is a matter for GEGL and would still have to be checked. Nothing in the operation or the library has to change for any of this. The summary at the top of the file should mention seeds, since they become a subject of their own beside the mipmap levels and the refused size.

@@ -1,7 +1,8 @@
 // The GEGL operation q32:texture in this process (GEGL_THREADS as the test
 // runs it, 1 or 8) and in the gegl command: its pixels read back as R'G'B'
 // u8 against q32tex render of the same records, its properties against the
-// parameter table, sampled mipmap levels and a refused size.
+// parameter table, seeds set on a node and given in an XML graph, sampled
+// mipmap levels and a refused size.
 #include "q32ext.h"
 #include "q32names.h"
 #include "q32params.h"
@@ -129,8 +130,15 @@
     }
 };
 
+// The record with another seed, under a name of its own for its files.
+Record WithSeed(Record r, uint32_t seed) {
+    r.name += "-seed-" + std::to_string(seed);
+    r.seed = seed;
+    return r;
+}
+
 // Every noise type, pattern 0 … 16 once, seventeen palettes, odd sizes;
-// then a seeded record of each path.
+// then a seeded record of each noise type.
 std::vector<Record> Records() {
     std::vector<Record> out;
     for (int32_t k = 0; k <= q32::kPatternCount; ++k) {
@@ -174,6 +182,23 @@
                    300});
     out.push_back(
         {"seeded-emboss", {{"amplitude", 90}, {"x-size", 4}, {"y-size", 3}}, 9, 5, 333, 222});
+    out.push_back({"seeded-gradient",
+                   {{"noise", 0}, {"x-size", 9}, {"y-size", 7}, {"hi-freq", 5}, {"pattern", 0}},
+                   22,
+                   1234,
+                   301,
+                   203});
+    out.push_back({"seeded-difference",
+                   {{"noise", 1},
+                    {"x-size", 12},
+                    {"y-size", 10},
+                    {"amplitude", 120},
+                    {"dnoise-fact", 20},
+                    {"pattern", 4}},
+                   37,
+                   4321,
+                   287,
+                   311});
     return out;
 }
 
@@ -293,6 +318,34 @@
             expected.insert(expected.end(), ref.begin() + 3 * (y * r.width + part.x),
                             ref.begin() + 3 * (y * r.width + part.x + part.width));
         EXPECT_EQ(Difference(Blit(node, part), expected, part.width), "");
+        g_object_unref(graph);
+    }
+}
+
+// A seed set on a node that has already rendered selects the texture of that
+// seed, each unlike the others; seed 0 brings the record's own texture back.
+TEST(GeglTexture, SeedPropertySelectsTheTexture) {
+    const std::vector<Record> records = Records();
+    for (const Record &base :
+         {records[q32::kPatternCount + 2], records[q32::kPatternCount + 3]}) {
+        SCOPED_TRACE(base.name);
+        GeglNode *graph = gegl_node_new();
+        GeglNode *node = TextureNode(graph, WithSeed(base, 0));
+        const GeglRectangle box = gegl_node_get_bounding_box(node);
+        const Bytes own = Blit(node, box);
+        EXPECT_EQ(Difference(own, Reference(WithSeed(base, 0)), base.width), "");
+        std::vector<Bytes> images = {own};
+        for (const uint32_t seed : {1u, base.seed, 123456789u}) {
+            SCOPED_TRACE(seed);
+            gegl_node_set(node, "seed", guint(seed), nullptr);
+            const Bytes image = Blit(node, box);
+            EXPECT_EQ(Difference(image, Reference(WithSeed(base, seed)), base.width), "");
+            for (const Bytes &other : images)
+                EXPECT_NE(Difference(image, other, base.width), "");
+            images.push_back(image);
+        }
+        gegl_node_set(node, "seed", guint(0), nullptr);
+        EXPECT_EQ(Difference(Blit(node, box), own, base.width), "");
         g_object_unref(graph);
     }
 }
@@ -406,6 +459,7 @@
         if (*c != '\'')
             palette += *c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(*c)));
     param("palette", palette);
+    param("seed", std::to_string(r.seed));
     param("width", std::to_string(r.width));
     param("height", std::to_string(r.height));
     return xml + "    </params>\n  </node>\n</gegl>\n";
@@ -413,11 +467,12 @@
 
 TEST(GeglCommand, XmlGraphWritesTheSameImage) {
     const std::vector<Record> records = Records();
-    // A palette with an apostrophe in its name, and a texture GEGL renders
-    // on several threads.
+    // A palette with an apostrophe in its name, a texture GEGL renders on
+    // several threads, and a seed on the noise path and on the emboss path.
     Record named = records[4];
     named.palette = 42;
-    for (const Record &r : {named, records[q32::kPatternCount + 1]}) {
+    for (const Record &r : {named, records[q32::kPatternCount + 1],
+                            records[q32::kPatternCount + 2], records[q32::kPatternCount + 3]}) {
         SCOPED_TRACE(r.name);
         const std::string dir = TempDir(), xml = dir + "/" + r.name + ".xml",
                           out = dir + "/" + r.name + "-gegl.png";
